The rider tests check what a tap does, but they don't compare it with what `PlayerRider` says beforehand. `PlayerRider` publishes rules for whether a tap jumps, the landing streak it leaves, how wide the multi-jump window is and how strong the jump is. It also reports how long the jump lock and a fresh landing still hold. Code that plans a tap relies on those answers, so a disagreement with the live rider would go unnoticed.

Please have the jump, window and streak tests hold the two together, and pin the published rules at their limits. Existing expectations must stay.

`PlayerRider` has two faces. One is the live rider, whose `jump()` returns whether the tap jumped and the resulting count. The other is a set of static rules, `canJump`, `landingCountAtJump`, `multiJumpWindowAfter` and `jumpForce`, together with the readings `jumpLockLeftMs()` and `landedRecentlyLeftMs()`. The autopilot taps through the same `jump()`, and code that plans taps ahead is probably the main user of the second face.

The lines I am changing look at the live face. `vyAfterTap` calls `rig.player->jump()` and expects `r.jumped`. `jumpAndLand` reads `jumped` and waits for the landing. The lock test compares three taps with literal results. None of them asks the rules first, so a planner could be told that a tap jumps, the rider could refuse it, and these checks would still pass.

The smallest useful addition is a tap that checks itself. `checkedTap` reads the jump count, the lock and the vertical speed, asks `canJump` for its verdict, then taps and compares. It returns the same `JumpResult` as `jump()`, so a test that keeps its own expectations on `jumped` and `count` can switch to it without losing any of them.

The order inside the helper matters. A tap can change the count, the lock and the streak, so every input to the prediction has to be read before `jump()` is called. No frame runs between the reading and the tap, which means that the rules and the rider judge the same moment. A prediction taken a frame earlier would see a different speed and could disagree for a harmless reason.

The streak needs more care. `landingCountAtJump` describes the streak once a first jump is taken, so the helper compares it with `landingCount()` only when the count was 0 and the tap was expected to jump. I make no claim about the streak on a second or third jump, because the rule doesn't describe those. Checking it there would fix behaviour that nobody has promised.

I considered rewriting the literal expectations in terms of the rules, for example by expecting `canJump(...)` where a test says `EXPECT_FALSE(second.jumped)`. That would weaken the tests: the rider probably calls the same rules internally, so a mistake in a shared rule would move both sides together. Keeping the literals and adding the comparison catches both a wrong rule and a disagreement.

The lock test is the natural home for `jumpLockLeftMs()`. The fixture runs at 60 frames a second, so one frame is about 16.7 ms. Right after the first tap the reading should be 50. After two frames, 33.3 ms later, it should be about 16.7. I read it after the refused second tap, which also shows that a refusal doesn't restart the lock. After two more frames, at about 67 ms, it should be no more than 0. I use that bound instead of exact equality because a planner only needs to know that nothing is left.

In the window test, each pass of the loop sets the vertical speed to 0 and expects the next count. After each of those taps I now also compare `multiJumpWindow()` with `multiJumpWindowAfter(count)`. The existing check that the window is 46 after the sixth jump stays as the fixed anchor. Without it, the two could agree on a wrong number.

The two edge taps in that test make good worked examples. With a count of 6 and a vertical speed of 46.5, the present line only expects a refusal. With `checkedTap`, `canJump` compares 46.5 with 46 and predicts a refusal, the rider refuses, and the count has to remain 6. With a speed of -45.5 the absolute value fits inside 46, so the prediction is a jump and the count has to become 7. If the published rule ever ignored the sign differently from the rider, the second tap would expose it.

For the landing, the late-tap test already waits 200 ms and expects the streak to fall back to 0. I split that wait into two halves of 100 ms, which is six frames each, so the tap still comes at the same time. Right after the landing the reading should be close to 150. The tolerance is 17 ms because the landing is handled within a frame, and the clock may already have advanced by that frame when the test reads it.

The next reading in that test is relative to the first, so it doesn't depend on that detail: 100 ms later the time left must have dropped by 100, and the landing must still count as recent. After the second half nothing may be left and the landing must no longer count. The final tap then goes through `checkedTap`, which predicts a streak of 0 from `landingCountAtJump`, and the existing literal check confirms that value independently.

Some limits are awkward to reach with a live rider, so I put them in tests of their own that need neither a rig nor a physics world. The window is 50 after two jumps and loses one point per further jump, down to 5. That gives 6 after 46 jumps and 5 after 47, and it must still be 5 after 48 or 500. Driving a rider through dozens of taps would add nothing to a direct call.

The table for `canJump` covers both sides of the switch between its two rules. At a count of 1 a free lock accepts a speed of -900, while a held lock refuses even a speed of 0. At a count of 2 the lock no longer matters: 50 and -50 are accepted with the lock held, and 50.5 is refused with it free. Exactly 50 is the valuable case, because the comparison includes the limit and a strict one would fail there. At a count of 3 the limit has moved to 49, so 49 passes and 49.5 doesn't.

The last table fixes the jump force before scaling: -60 without a streak, -65 at one, -70 at two, and still -70 at three and at ten. The higher-jumps skill is checked only without a streak, where it gives -70. How the skill and a streak combine is not something I want to settle by guessing. Everything here stays inside the tests, so the rider's behaviour isn't affected, and a future failure should point either at a rule's own limit or at a tap where the rule and the rider disagree.

@@ -28,10 +28,27 @@
   return push * engine::physics::POINTS_PER_METRE / (fps * m) + g * engine::physics::POINTS_PER_METRE / fps;
 }
 
+// Taps, and checks the outcome against the rules PlayerRider publishes for whoever plans a tap
+// ahead. Everything the rules need is read before the tap, which changes it.
+PlayerRider::JumpResult checkedTap(RiderRig& rig) {
+  const PlayerRider& rider = *rig.player;
+  const int count = rider.jumpCount();
+  const bool jumps = PlayerRider::canJump(count, rider.isJumpLocked(), rider.velocity().y);
+  const int streak = PlayerRider::landingCountAtJump(rider.landingCount(), rider.isLandedRecently());
+  const auto r = rig.player->jump();
+  EXPECT_EQ(r.jumped, jumps) << "after " << count << " jumps";
+  EXPECT_EQ(r.count, jumps ? count + 1 : count);
+  // The streak rule speaks of a first jump only.
+  if (jumps && count == 0) {
+    EXPECT_EQ(rider.landingCount(), streak);
+  }
+  return r;
+}
+
 // Runs one frame after the tap because the jump is a force, which shows in the velocity only once
 // the physics has stepped. expectedJumpVy allows for that same step of gravity.
 float vyAfterTap(RiderRig& rig) {
-  auto r = rig.player->jump();
+  auto r = checkedTap(rig);
   EXPECT_TRUE(r.jumped);
   rig.frames(1);
   return rig.player->velocity().y;
@@ -50,7 +67,7 @@
 }
 
 bool jumpAndLand(RiderRig& rig) {
-  return rig.player->jump().jumped && waitLanding(rig);
+  return checkedTap(rig).jumped && waitLanding(rig);
 }
 
 class PlayerRiderTest : public ::testing::Test {
@@ -66,15 +83,19 @@
 };
 
 TEST_F(PlayerRiderTest, SecondTapWithinTheJumpLockIsRefused) {
-  auto first = rig.player->jump();
+  auto first = checkedTap(rig);
   EXPECT_TRUE(first.jumped);
   EXPECT_EQ(first.count, 1);
+  EXPECT_NEAR(rig.player->jumpLockLeftMs(), 50, 1);
   rig.frames(2);  // 33 ms: a tap at 40 ms still meets the lock
-  auto second = rig.player->jump();
+  auto second = checkedTap(rig);
   EXPECT_FALSE(second.jumped);
   EXPECT_EQ(second.count, 1);
+  // The refused tap does not start the lock again.
+  EXPECT_NEAR(rig.player->jumpLockLeftMs(), 50 - 2 * engine::frameMs(), 1);
   rig.frames(2);  // 67 ms: one at 60 ms is past it
-  auto third = rig.player->jump();
+  EXPECT_LE(rig.player->jumpLockLeftMs(), 0);
+  auto third = checkedTap(rig);
   EXPECT_TRUE(third.jumped);
   EXPECT_EQ(third.count, 2);
   EXPECT_EQ(rig.sounds, (std::vector<std::string>{"jump1", "jump2"}));
@@ -146,15 +167,16 @@
     // Back to 0, the middle of the window, before each tap. No frame runs in the loop, so extra
     // jumps need no wait between them.
     rig.player->setVelocity(vx, 0);
-    ASSERT_EQ(rig.player->jump().count, count);
+    ASSERT_EQ(checkedTap(rig).count, count);
+    EXPECT_FLOAT_EQ(rig.player->multiJumpWindow(), PlayerRider::multiJumpWindowAfter(count));
   }
   EXPECT_FLOAT_EQ(rig.player->multiJumpWindow(), 46);
   // After the sixth jump the window is 46 either way: 46.5 falling is outside it, 45.5 rising is
   // inside, so the size of the speed counts and not its sign.
   rig.player->setVelocity(vx, 46.5f);
-  EXPECT_FALSE(rig.player->jump().jumped);
+  EXPECT_FALSE(checkedTap(rig).jumped);
   rig.player->setVelocity(vx, -45.5f);
-  auto seventh = rig.player->jump();
+  auto seventh = checkedTap(rig);
   EXPECT_TRUE(seventh.jumped);
   EXPECT_EQ(seventh.count, 7);
 }
@@ -199,8 +221,16 @@
   rig.ms(100);
   ASSERT_TRUE(jumpAndLand(rig));
   EXPECT_EQ(rig.player->landingCount(), 1);
-  rig.ms(200);
-  rig.player->jump();
+  // The landing is handled within a frame, so up to one frame of its 150 ms may be gone already.
+  const double left = rig.player->landedRecentlyLeftMs();
+  EXPECT_NEAR(left, 150, 17);
+  rig.ms(100);
+  EXPECT_TRUE(rig.player->isLandedRecently());
+  EXPECT_NEAR(rig.player->landedRecentlyLeftMs(), left - 100, 1);
+  rig.ms(100);  // 200 ms in all
+  EXPECT_FALSE(rig.player->isLandedRecently());
+  EXPECT_LE(rig.player->landedRecentlyLeftMs(), 0);
+  checkedTap(rig);
   EXPECT_EQ(rig.player->landingCount(), 0);
 }
 
@@ -231,6 +261,48 @@
   rig.player->gameover();
   auto r = rig.player->jump();
   EXPECT_FALSE(r.jumped);
+}
+
+// The published rules by themselves, at limits a live rider reaches only with effort.
+TEST(PlayerRiderRules, LockDecidesTheFirstTwoJumpsAndSpeedTheRest) {
+  struct Case {
+    int count;
+    bool locked;
+    float vy;
+    bool jumps;
+  };
+  const std::vector<Case> cases = {
+      {0, false, -900, true},
+      {0, true, 0, false},
+      {1, false, -900, true},
+      {1, true, 0, false},
+      // From here on the lock no longer matters, and the limit itself is still inside.
+      {2, true, 50, true},
+      {2, true, -50, true},
+      {2, false, 50.5f, false},
+      {3, false, 49, true},
+      {3, false, 49.5f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerRider::canJump(c.count, c.locked, c.vy), c.jumps) << c.count << " jumps, vy " << c.vy;
+  }
+}
+
+TEST(PlayerRiderRules, MultiJumpWindowStopsNarrowingAtFive) {
+  EXPECT_FLOAT_EQ(PlayerRider::multiJumpWindowAfter(2), 50);
+  EXPECT_FLOAT_EQ(PlayerRider::multiJumpWindowAfter(46), 6);
+  for (const int count : {47, 48, 500}) {
+    EXPECT_FLOAT_EQ(PlayerRider::multiJumpWindowAfter(count), 5) << count;
+  }
+}
+
+TEST(PlayerRiderRules, StreakAddsAtMostTenToTheJumpForce) {
+  EXPECT_FLOAT_EQ(PlayerRider::jumpForce(false, 0), -60);
+  EXPECT_FLOAT_EQ(PlayerRider::jumpForce(false, 1), -65);
+  for (const int streak : {2, 3, 10}) {
+    EXPECT_FLOAT_EQ(PlayerRider::jumpForce(false, streak), -70) << streak;
+  }
+  EXPECT_FLOAT_EQ(PlayerRider::jumpForce(true, 0), -70);
 }
 
 TEST(PlayerRiderSpeed, SetMaxSpeedSetsForceScaleAndGravity) {
